When the memory for a shared frame buffer cannot be created, sized or mapped, the publisher gives up silently, and the user sees frames missing with no explanation. Print a warning that names the failing call and the system's reason, without repeating an unchanged reason on every frame.

Each shared frame lives in a memfd that goes through `memfd_create`, `ftruncate` and `mmap`. Today a failure in any of these calls only closes the descriptor, if there is one, and returns. The `errno` value that explains the failure is dropped. The buffer gets no memory, so frames probably stop reaching consumers, and nothing tells the user whether the process ran out of descriptors or out of memory.

The callback runs on PipeWire's loop thread and must not block, so it should not write to the console itself. I have it store a text in a new `bufferError` string, and `publish` prints that text on the main thread, where it already holds the client's lock. Reusing `streamError` is tempting, but it stands for a failed node that is only made again with the next connection or a rename. A failed buffer allocation is a narrower problem and should not be reported as a lost connection.

Order matters in the failure branches: `close` may overwrite `errno`, so the text has to be built before the descriptor is closed. Several buffers can fail between two calls to `publish`. The last reason is then the one kept, which is enough to point at the cause. `publish` runs once per frame, so it remembers the text it last printed and warns only when the stored text differs. The cost is that an identical failure much later stays quiet, which I prefer to a line at every renegotiation.

Take a process that has used up its descriptors. `memfd_create` returns -1 with `EMFILE`, and today the callback returns without a trace. With the change, the next `publish` warns with "memfd_create: Too many open files" in parentheses, and later calls add no line while that text stays the same. If `mmap` fails with `ENOMEM`, the reason reads "mmap: Cannot allocate memory". A test could lower the descriptor limit before a consumer links and expect a single warning over several publishes, though it has to leave PipeWire enough descriptors to connect.

@@ -92,6 +92,8 @@
     int64_t formatAt = 0;          // when our side's format last changed
     bool streaming = false;        // linked and running: a queued frame goes out
     std::string streamError;       // set when the node failed; it is made again with the next connection
+    std::string bufferError;       // why a buffer last got no memory; publish() prints it
+    std::string bufferErrorReported;  // the one printed last, so that it is not repeated
     pw_buffer* spare = nullptr;    // dequeued but not filled; reused by the next publish
     std::map<uint32_t, uint32_t> linkOutputs;               // every link global -> its output node
     std::map<uint32_t, std::unique_ptr<LinkWatch>> links;   // those leaving our node
@@ -290,14 +292,20 @@
         if ((d.type & (1u << SPA_DATA_MemFd)) == 0) return;
         const std::size_t size = strideFor(self->formatWidth) * static_cast<std::size_t>(self->formatHeight);
         int fd = memfd_create("ofxSyphon-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd < 0) return;
+        // The reason is taken before close(), which may change errno.
+        if (fd < 0) {
+            self->bufferError = std::string("memfd_create: ") + std::strerror(errno);
+            return;
+        }
         if (ftruncate(fd, static_cast<off_t>(size)) < 0) {
+            self->bufferError = std::string("ftruncate: ") + std::strerror(errno);
             close(fd);
             return;
         }
         fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
         void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (memory == MAP_FAILED) {
+            self->bufferError = std::string("mmap: ") + std::strerror(errno);
             close(fd);
             return;
         }
@@ -599,6 +607,11 @@
     ++p.frameNumber;
     pw::Client::Lock lock(p.client);
     p.reportConnection();
+    if (p.bufferError != p.bufferErrorReported) {
+        p.bufferErrorReported = p.bufferError;
+        ofLogWarning(kModule) << "no memory for a shared frame buffer (" << p.bufferError
+                              << "): frames may not be shared";
+    }
     if (width <= 0 || height <= 0) {
         // Paused, nothing would be shared anyway: no line.
         if (p.stream != nullptr && !p.zeroSizeReported) {
